The draw benchmark describes its sample cells in a private row type that repeats the kind, text and arrow of the grid's own cell, and then copies those fields over one at a time. Most rows also spell out the straight arrow, so the few rows with another arrow are hard to spot, and the same texts are converted to Windows-1251 again for each cell filled. Describe the samples as ordinary grid cells, with the arrow written only where it is not straight. The filled grid must stay exactly as it is, so that measurements remain comparable.

The benchmark fills its grid from `Samples`, a table of sixteen rows of type `Sample`. That type holds a `BlockKind`, a `const char*` text and an `ArrowKind`. `BlockElem`, the type of a grid cell, has these same three fields in the same order, followed by `Level`. So `Sample` is a second description of a cell, and `FillGrid` has to translate one into the other with separate assignments for `Kind`, `Text` and `Arrow`. If a cell ever gains a field that the samples should vary, the struct, the table and the copying code all have to follow.

The table itself is noisier than it needs to be. Thirteen of the sixteen rows end in `ArrowKind::Straight`, and only the `Assign`, `Output` and `Empty` rows say something else. `BlockElem` already defaults `Arrow` to `ArrowKind::Straight` and `Level` to 0, so a table of `BlockElem` can leave the straight arrow out, and the three unusual rows then stand out. The defaults belong to the model's own type, which means that the benchmark does not have to state them a second time.

The one real difference between the two types is the text. `Sample` keeps UTF-8 source text, and `FillGrid` passes it through `Cp1251` for each cell, which makes 500 conversions of the same sixteen texts for a 50 by 10 grid. `Text1251.h` offers the `_cp` literal for exactly this case: it converts a source literal while compiling and gives a `std::string` wherever one is wanted. `Cp1251` is meant for text that is not a literal, so the literal form is also the better match for this table. The samples use only ASCII and Russian letters, all of which Windows-1251 has, so both routes should give the same bytes.

I considered keeping `Sample` and giving its `Arrow` a default of `ArrowKind::Straight`. That would shorten the rows, but the parallel type and the copying by field would remain, and the default would be written in two places. Using `BlockElem` directly removes the cause. The price is that the table now holds `std::string` objects, so it is built at program start instead of being plain constant data. For sixteen short rows in a benchmark executable this is acceptable, and building them depends on no other global object, because the literals are already converted.

`Level` is the field to be careful with. It is not part of a sample: it comes from the row number as `r % 4`. Assigning a whole `BlockElem` also writes `Level`, with the default 0 from the table, so the assignment from `Samples` has to come before the line that sets `e.Level`. With that order the 0 is always overwritten. I put a short comment above the table saying that `FillGrid` sets the level, so that nobody adds a level to a row and wonders why it has no effect.

Two cells show that the result is the same. For row 1, column 3 the index is (7 + 9) % 16, which is 0, the `VarDecl` row. Today the cell gets that kind, the converted declaration text, an explicit straight arrow and level 1. With the new table the arrow comes from the default of `BlockElem` and is still straight, and the level is still 1. For row 2, column 2 the index is (14 + 6) % 16, which is 4, the `Output` row. Both forms give the text "D, X, Y", `ArrowKind::BranchEnd` and level 2.

The order of the rows must not change, since the index expression decides which cell gets which sample, and a reordered table would draw a different picture. I keep the rows in place and leave the index expression alone. The rows with an empty text keep their `""`, so that each row still states both its kind and its text. As the file now names `BlockElem` in a declaration of its own, I also include `core/model/SchemeData.h` directly instead of relying on another header to bring it in.

This is benchmark code, and I see no need for a new test. If someone wants to confirm the equivalence, the thing to pin down is the filled grid: `BlockGrid` has a defaulted `operator==`, so a grid filled the old way can be compared with one filled the new way in a single expression. That comparison covers the kind, text, arrow and level of all 500 cells, including the order of the two assignments in `FillGrid`.

@@ -5,45 +5,39 @@
 #include <QGuiApplication>
 #include <array>
 
+#include "core/model/SchemeData.h"
 #include "core/model/Text1251.h"
 #include "ui/draw/SchemePicture.h"
 #include "ui/mainwindow/MainLayout.h"
 
 namespace {
 
-struct Sample {
-  BlockKind Kind;
-  const char* Text;
-  ArrowKind Arrow;
-};
-
-const std::array<Sample, 16> Samples = {{
-    {BlockKind::VarDecl, "Цел  A, B, C, D;  Вещ  X, Y;", ArrowKind::Straight},
-    {BlockKind::Input, "A, B, C", ArrowKind::Straight},
-    {BlockKind::Fork, "A > B", ArrowKind::Straight},
-    {BlockKind::Assign, "D := A * (B + C) / 2 - sqrt(X * X + Y * Y)", ArrowKind::Join},
-    {BlockKind::Output, "D, X, Y", ArrowKind::BranchEnd},
-    {BlockKind::Loop, "1; L1; I <= N", ArrowKind::Straight},
-    {BlockKind::Loop, "3; L2; I; 1; N; 1", ArrowKind::Straight},
-    {BlockKind::LoopEnd, "2; L3; X > 100", ArrowKind::Straight},
-    {BlockKind::ProcCall, "Summa(Вход: Цел N; Вещ V;  Выход: Вещ S;)", ArrowKind::Straight},
-    {BlockKind::TableDecl, "Цел  T[1..5];  Вещ  M[1..3,1..4]", ArrowKind::Straight},
+// The cells the grid is filled from: kind, text and, where it is not straight, the arrow.
+// The level is left out, since FillGrid sets it by row.
+const std::array<BlockElem, 16> Samples = {{
+    {BlockKind::VarDecl, "Цел  A, B, C, D;  Вещ  X, Y;"_cp},
+    {BlockKind::Input, "A, B, C"_cp},
+    {BlockKind::Fork, "A > B"_cp},
+    {BlockKind::Assign, "D := A * (B + C) / 2 - sqrt(X * X + Y * Y)"_cp, ArrowKind::Join},
+    {BlockKind::Output, "D, X, Y"_cp, ArrowKind::BranchEnd},
+    {BlockKind::Loop, "1; L1; I <= N"_cp},
+    {BlockKind::Loop, "3; L2; I; 1; N; 1"_cp},
+    {BlockKind::LoopEnd, "2; L3; X > 100"_cp},
+    {BlockKind::ProcCall, "Summa(Вход: Цел N; Вещ V;  Выход: Вещ S;)"_cp},
+    {BlockKind::TableDecl, "Цел  T[1..5];  Вещ  M[1..3,1..4]"_cp},
     {BlockKind::Empty, "", ArrowKind::Join},
-    {BlockKind::ForkTurn, "", ArrowKind::Straight},
-    {BlockKind::JoinLine, "", ArrowKind::Straight},
-    {BlockKind::LoopExitLine, "", ArrowKind::Straight},
-    {BlockKind::Begin, "", ArrowKind::Straight},
-    {BlockKind::End, "", ArrowKind::Straight},
+    {BlockKind::ForkTurn, ""},
+    {BlockKind::JoinLine, ""},
+    {BlockKind::LoopExitLine, ""},
+    {BlockKind::Begin, ""},
+    {BlockKind::End, ""},
 }};
 
 void FillGrid(SchemeData& d) {
   for (int r = 1; r <= MaxRows; ++r) {
     for (int c = 1; c <= MaxCols; ++c) {
-      const Sample& s = Samples[static_cast<size_t>((r * 7 + c * 3) % Samples.size())];
       BlockElem& e = d.Blocks.Cell(r, c);
-      e.Kind = s.Kind;
-      e.Text = Cp1251(s.Text);
-      e.Arrow = s.Arrow;
+      e = Samples[static_cast<size_t>((r * 7 + c * 3) % Samples.size())];
       e.Level = static_cast<uint8_t>(r % 4);
     }
   }
